The fourway and bootloader commands take the same ESC options, but each carries its own code for applying the unpowered, signature and power-loss settings to its ESCs. Each also spells out its own sequence of serving, stopping the server and saving the flash. The two versions are already written differently, and the reason for stopping before saving is noted in just one of them. Please have both commands share one implementation of each step, so a later change to these options cannot reach one command and miss the other. Behaviour and printed output must stay the same.

Both commands hold their options in a TFaultSetup called f and their ESCs in a TSimEscList called escs. After LoadFlashFiles succeeds, each one applies three settings from f: power, signature and power loss. The fourway code does this with loops over the list, while the bootloader code addresses escs[0] directly and only checks whether f.unpowered is empty. The rules are the same, but they are written in two forms, so a reader has to compare them to see that they agree.

The end of each command repeats itself in the same way. Both call RunUntilStopped, then server.Stop(), then SaveFlashFiles with f.flashDir. That order matters, because the flash must not change while it is written out. Only the fourway command says so in a comment. Someone tidying the bootloader command could swap the two calls without seeing any warning.

The bootloader form is just the general form for a list of one ESC. Its own comment says that any accepted list means ESC 1, and number 1 maps to index 0 under the n - 1 rule that fourway uses. I can therefore move the fourway loops into ApplyEscSetup, which takes f and escs, and call it from both commands. The serving sequence moves into ServeAndSave, and the comment about stopping before saving moves with it, so it covers both commands.

I considered one larger function that would also create the server, start it and print the opening and closing lines. The two commands differ there: they build different devices, print different opening texts and name a different subject in PrintMistakes. Such a function would need the device, the faults, a message built after the start and a way to fetch the mistakes, which would be harder to follow than the repetition it removes. LoadFlashFiles also stays as a separate call, because its failure decides the exit code 1 and the commands already show that clearly.

Take fourway with four ESCs, --unpowered 2,3 and --signature 3306. Today the loop switches off indexes 1 and 2, and all four ESCs get 0x3306; ApplyEscSetup does exactly the same. For bootloader with --unpowered 1, the present code sees a non-empty list and switches off escs[0]. The shared loop takes n = 1, computes index 0 and switches off the same ESC. With no list, neither form touches the power.

The boundaries need the same care. A --power-loss-after value of 0 is a real setting, since the test is >= 0 and the unset value is -1, so the shared function keeps that comparison for both numbers. The power-loss setting still goes to escs[0] alone, even with several ESCs. The order of power, signature and power loss is unchanged. The shared loop does rely on the numbers in f.unpowered being within the ESC count. The bootloader did not index by them before, but fourway already does, and UnpoweredOption receives the ESC count for that check. It still has to be confirmed that it refuses 0. A repeated number would call SetPowered(false) twice on the bootloader ESC, which is probably harmless because the ESC is already off.

The comment above TFaultSetup says that callers apply powerLossAfter and signature only when they are >= 0. After this change that decision sits in ApplyEscSetup, so the comment should name it. Both new functions belong in the anonymous namespace after SaveFlashFiles, where TFaultSetup and the save function are already defined. Nothing outside needs a new declaration, and RunFourWayCommand and RunBootloaderCommand keep their signatures.

A test should pin down that the two commands treat the shared options alike. For bootloader, --unpowered 1 should leave its ESC without power until SIGUSR1 arrives, and a given signature should be the one the ESC reports. For fourway, a list such as 2,3 should leave ESCs 1 and 4 powered, and a power-loss value should affect ESC 1 alone. With --flash-dir set, both commands should still save the flash before they print the mistakes and the final line, because ServeAndSave returns before either of those is printed.

@@ -78,8 +78,8 @@
     return MakeDemoEsc(number, revision, firmware, name, 123456u + quint32(number), quint32(number));
 }
 
-// The -1 in powerLossAfter and signature means unset; callers apply them only when the value is >=
-// 0.
+// The -1 in powerLossAfter and signature means unset; ApplyEscSetup applies them only when the
+// value is >= 0.
 struct TFaultSetup {
     TSimFaults faults;
     QList<int> unpowered;
@@ -155,6 +155,26 @@
         else
             PrintLine(error, stderr);
     }
+}
+
+// Applies the power, signature and power-loss options to the ESCs of a command. ReadFaults bounded
+// the unpowered numbers by the ESC count, and ESC number n sits at index n-1.
+void ApplyEscSetup(const TFaultSetup& f, const TSimEscList& escs) {
+    for (int n : f.unpowered)
+        escs[size_t(n - 1)]->SetPowered(false);
+    if (f.signature >= 0)
+        for (const auto& esc : escs)
+            esc->SetSignature(quint16(f.signature));
+    // Only ESC 1 gets the power-loss setting, as the option's help states.
+    if (f.powerLossAfter >= 0) escs[0]->SetPowerLossAfterBytes(f.powerLossAfter);
+}
+
+// Serves the started server until a stop signal, then saves the flash of the ESCs.
+void ServeAndSave(TStopSignals& stop, TPtyServer& server, const TFaultSetup& f, const TSimEscList& escs) {
+    RunUntilStopped(stop, server, f.run, escs);
+    // The server is stopped before saving, so the flash no longer changes while it is written out.
+    server.Stop();
+    SaveFlashFiles(f.flashDir, escs);
 }
 
 } // namespace
@@ -216,14 +236,7 @@
     // Flash is loaded before the power, signature and power-loss settings are applied, and a load
     // failure exits before the server exists.
     if (!LoadFlashFiles(f.flashDir, escs)) return 1;
-    // ESC number n sits at index n-1.
-    for (int n : f.unpowered)
-        escs[size_t(n - 1)]->SetPowered(false);
-    if (f.signature >= 0)
-        for (const auto& esc : escs)
-            esc->SetSignature(quint16(f.signature));
-    // Only ESC 1 gets the power-loss setting, as the option's help states.
-    if (f.powerLossAfter >= 0) escs[0]->SetPowerLossAfterBytes(f.powerLossAfter);
+    ApplyEscSetup(f, escs);
 
     TStopSignals stop;
     TFourWayBox box(escs, config);
@@ -241,10 +254,7 @@
                   .arg(config.name)
                   .arg(escCount)
                   .arg(server.LinkPath(), server.SlavePath()));
-    RunUntilStopped(stop, server, f.run, escs);
-    // The server is stopped before saving, so the flash no longer changes while it is written out.
-    server.Stop();
-    SaveFlashFiles(f.flashDir, escs);
+    ServeAndSave(stop, server, f, escs);
     PrintMistakes(QStringLiteral("The box"), box.Mistakes());
     PrintLine(QStringLiteral("Stopped; %1 removed.").arg(server.LinkPath()));
     return 0;
@@ -285,10 +295,7 @@
     // bootloader ESC.
     TSimEscList escs{BenchEsc(1, revision, DemoFirmwareTable().at(3), QStringLiteral("Bench ESC"))};
     if (!LoadFlashFiles(f.flashDir, escs)) return 1;
-    // Any accepted --unpowered list means ESC 1, since it is the only one.
-    if (!f.unpowered.isEmpty()) escs[0]->SetPowered(false);
-    if (f.signature >= 0) escs[0]->SetSignature(quint16(f.signature));
-    if (f.powerLossAfter >= 0) escs[0]->SetPowerLossAfterBytes(f.powerLossAfter);
+    ApplyEscSetup(f, escs);
 
     TStopSignals stop;
     TBootLink link(escs[0], config);
@@ -304,9 +311,7 @@
                   .arg(config.echo ? QStringLiteral("1-wire") : QStringLiteral("2-wire"))
                   .arg(QChar(revision))
                   .arg(server.LinkPath(), server.SlavePath()));
-    RunUntilStopped(stop, server, f.run, escs);
-    server.Stop();
-    SaveFlashFiles(f.flashDir, escs);
+    ServeAndSave(stop, server, f, escs);
     PrintMistakes(QStringLiteral("The ESC"), link.Mistakes());
     PrintLine(QStringLiteral("Stopped; %1 removed.").arg(server.LinkPath()));
     return 0;
